The APX decode tests say little about calls that stop before their input runs out. The framing test compares sample and byte counts but never looks at the samples delivered, nor at writes past the stated capacity. Its case for an end value in the second frame supplies only half of that frame, so the value is never what stops the call. The streaming test always requests all the room left. Please cover these calls properly, including streams decoded under a small request, a small capacity or both, because players resume decoding from such calls.

A decode call can stop for several reasons: the request is satisfied, the output buffers are full, the input holds no further complete frame, or an end value turns up. The decoder's interface describes the first as rounding up to whole 32-sample frames. The other limits have to round down, because a frame is either decoded completely or not at all. A caller that streams audio depends on all of this, since it resumes from the consumed byte count and from the state the previous call left behind.

The framing test runs each of its cases through both paths and then makes two comparisons, `n` against `c.samples` and `consumed` against `c.consumed`. The contents of the output buffers are never read. A decoder that returned 32 and 36 but put the wrong samples in the buffers, or swapped the two channels, would satisfy both comparisons.

One of those cases also proves less than its name promises. "end in the second frame" copies the first 54 bytes of the stream and sets byte 36 to 0x80. With two channels a frame is 36 bytes, so 54 bytes are one and a half frames. The second frame is incomplete, and the decoder has to stop after the first one whether or not it understands the end value.

The numbers make this plain. Under the present lines the expected result is 32 samples and 36 bytes, and a decoder that ignored end values altogether would produce exactly that, because 54 divided by 36 leaves one whole frame. If the case keeps the entire three-frame stream and places the end value at byte 36, such a decoder would go on past 32 samples and fail. The expected 32 and 36 stay as they are, but now only the end value can explain them.

I write both bytes of that value, 0x80 and 0x01. Setting only the first would leave the low byte of a real scale behind it, so the test would then depend on the decoder accepting any value with the top bit set. The encoder's own end frame uses 0x8001, and that is the value this case should pin down.

For the contents, the sample-by-sample oracle is the natural reference. I decode the three frames with it once, ahead of the case table, and assert that it yields 96 samples per channel. Every case that delivers anything delivers a beginning of that stream, so the first `c.samples` entries of each channel can be compared directly. The integer path must match exactly. The float path gets a tolerance of 1e-5, which is about a third of one 16-bit step and leaves room for single-precision rounding against the oracle's doubles.

That comparison has a trap. The output vectors are shared by all cases and both paths, and the cases all deliver the start of the same stream, so correct samples left by an earlier case would pass for the output of a later one that wrote nothing. I therefore fill the buffers before every call with marker values. The integer marker is 31000, and the float marker is 9.0, which lies far outside the normal range of about plus or minus 1.

The markers also allow a check on the capacity. Everything from index `c.capacity` to the end of each vector must still hold its marker after the call. For a capacity of 63 that covers indices 63 to 255. I deliberately do not assert anything about the region between the returned count and the capacity. The interface promises how many samples are valid, but it does not say that the rest of the caller's buffer stays untouched, and a test should not invent that promise.

The streaming test has a different gap. It computes `cap` as `n + 64 - got16` and passes the same number as both request and capacity. That is all the room left in vectors that are longer than the stream, so neither limit ever decides where a call ends. Only the piece of input or the end frame does. Carrying the histories across a call that stopped because of its request or its capacity is therefore not exercised there.

I add two optional values to each streaming case, `request` and `capacity`, where 0 keeps today's behaviour. The four existing rows need no change, because both members default to 0. The three new rows reuse the channel counts, rates, cutoffs and histories of existing rows. That is intentional: the encoded stream and the oracle's output are then the same as before, so the checks that follow the loop are applied to the same reference, and only the division into calls differs.

The single-channel stream shows the effect. A piece is 18 * 7 = 126 bytes, which is seven frames, so a call in the middle of the stream yields 224 samples today. With a request of 33 the same piece yields two frames, that is 64 samples and 36 bytes, and the remaining five frames are offered again at the start of the next piece. In the three-channel row a request of 65 rounds up to three frames, while a capacity of 95 has room for only two, so the capacity decides and each call before the end frame yields 64 samples.

Checking only the totals at the end would be weak for these rows, because a decoder that ignored the request would still reach the right total. I want an expected count for every call instead. A small helper takes the request, the capacity, the input bytes and the samples the stream still holds, converts each into frames, and returns the smallest. The test then asserts the samples of both paths and the bytes used against that number. I considered fixed expected counts in the table, but the last calls of a stream are shorter than the others, so a single number per row would need an exception. The existing rows gain the same check on every call.

The order of statements matters a little. The returned counts now go into `n16` and `nf` and are asserted before they are added to `got16` and `gotf`. This keeps `n - got16` from wrapping around, since a call that returned more than the stream still held ends the test at once. It also justifies using one set of limits for both paths, because both are held to the same frame after every call. When the end frame is reached, the expected number of frames is 0, both byte counts are 0, and the existing break leaves the loop.

The capacity in a limited row is the smaller of `c.capacity` and the room left, so no call is told of more space than the vectors have. The integer call still passes 0 as its channel count, and the float call still names the count, so that difference remains covered. Nothing in the decoder has to change for this. The new expectations rest on the interface's description, on the rounding the framing cases already assume and on the oracle.

@@ -40,6 +40,17 @@
         b.resize(b.size() + 16, 0);
     }
     return b;
+}
+
+// The frames one call has to decode. The request rounds up to whole frames; the capacity, the input
+// bytes and the samples the stream still holds round down. The smallest of the four decides.
+uint32_t framesInCall(uint32_t request, uint32_t capacity, size_t bytes, size_t samplesLeft, int channels)
+{
+    const size_t asked = (size_t(request) + VIXAPX_BLOCK_SAMPLES - 1) / VIXAPX_BLOCK_SAMPLES;
+    const size_t room = capacity / VIXAPX_BLOCK_SAMPLES;
+    const size_t input = bytes / (size_t(channels) * VIXAPX_BLOCK_BYTES);
+    const size_t left = samplesLeft / VIXAPX_BLOCK_SAMPLES;
+    return uint32_t(std::min({asked, room, input, left}));
 }
 
 // Coef1 and Coef2 are integers scaled by 4096 and tied to each other: c2 is minus the square of
@@ -222,6 +233,14 @@
     vixtest::apx::Encoder enc(500, 48000, channels);
     auto pcm = vixtest::apx::signal(channels, 96, 48000);
     Bytes data = enc.frames(pcm, false); // three frames
+    // All three frames from the oracle. Whatever a case delivers has to be the start of these.
+    std::vector<std::vector<int16_t>> ints(channels);
+    std::vector<std::vector<double>> floats(channels);
+    vixtest::apx::Oracle oracle(500, 48000, channels);
+    ASSERT_EQ(oracle.decode(data.data(), data.size(), &ints, &floats), 96u);
+    // Markers for samples that no call has written.
+    const int16_t unwritten16 = 31000;
+    const float unwrittenF = 9.0f;
     VixApxHeaderInfo info{};
     info.NumChannels = channels;
     info.CutoffFrequency = 500;
@@ -247,8 +266,11 @@
         {"request 33", data, 33, 256, 64, 72},
         {"end in the second frame",
          [&] {
-             Bytes b(data.begin(), data.begin() + 54);
-             b[36] = 0x80; // channel 1 of frame 1 has already been... channel 0 of frame 1 ends it
+             // All three frames are complete, so only the end value can stop the call after the
+             // first. It stands where channel 0 of the second frame has its scale.
+             Bytes b = data;
+             b[36] = 0x80;
+             b[37] = 0x01;
              return b;
          }(),
          256, 256, 32, 36},
@@ -257,6 +279,13 @@
     {
         for (int path = 0; path < 2; ++path)
         {
+            // The cases all deliver the start of one stream, so samples left by an earlier case
+            // would pass for this one's.
+            for (uint32_t ch = 0; ch < channels; ++ch)
+            {
+                std::fill(o16[ch].begin(), o16[ch].end(), unwritten16);
+                std::fill(of[ch].begin(), of[ch].end(), unwrittenF);
+            }
             // Decoding moves the histories on, so each path and case starts from its own decoder.
             VixApxDecoder dec = setUp(info);
             // A value no case expects, so that a result of 0 proves the decoder wrote it.
@@ -268,6 +297,27 @@
                                              channels, out16, c.capacity);
             EXPECT_EQ(n, c.samples) << c.what << " path " << path;
             EXPECT_EQ(consumed, c.consumed) << c.what << " path " << path;
+            for (uint32_t ch = 0; ch < channels; ++ch)
+            {
+                for (uint32_t i = 0; i < c.samples; ++i)
+                {
+                    if (path)
+                    {
+                        EXPECT_NEAR(of[ch][i], floats[ch][i], 1e-5) << c.what << " channel " << ch << " sample " << i;
+                    }
+                    else
+                    {
+                        EXPECT_EQ(o16[ch][i], ints[ch][i]) << c.what << " channel " << ch << " sample " << i;
+                    }
+                }
+                // Nothing may be written from the capacity on. Between the returned count and the
+                // capacity the interface promises nothing, so that part is not checked.
+                for (size_t i = c.capacity; i < o16[ch].size(); ++i)
+                {
+                    EXPECT_EQ(o16[ch][i], unwritten16) << c.what << " channel " << ch << " sample " << i;
+                    EXPECT_EQ(of[ch][i], unwrittenF) << c.what << " channel " << ch << " sample " << i;
+                }
+            }
         }
     }
 }
@@ -331,11 +381,19 @@
         uint16_t cutoff;
         std::vector<int16_t> h1, h2;
         uint32_t piece; // bytes per decode call (whole frames or not)
+        // Samples asked for and room given per call; 0 stands for all the room that is left.
+        uint32_t request = 0, capacity = 0;
     } cases[] = {
         {1, 48000, 500, {}, {}, 18 * 7},
         {2, 44100, 500, {1000, -1000}, {500, -500}, 1000},
         {3, 32000, 500, {-3000, 0, 3000}, {30, 40, 50}, 36 * 3 + 5},
         {8, 22050, 1000, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}, 4096},
+        // The first three streams again, with calls that end before their input does. A request of
+        // 33 rounds up to two frames and a capacity of 63 has room for one. In the last row the
+        // request allows three frames and the capacity two.
+        {1, 48000, 500, {}, {}, 18 * 7, 33, 0},
+        {2, 44100, 500, {1000, -1000}, {500, -500}, 1000, 0, 63},
+        {3, 32000, 500, {-3000, 0, 3000}, {30, 40, 50}, 4096, 65, 95},
     };
     for (const Case& c : cases)
     {
@@ -379,15 +437,25 @@
                 pf.push_back(of[size_t(ch)].data() + gotf);
             }
             uint32_t used16 = 0, usedf = 0;
-            // One capacity serves both paths because the check on used16 and usedf keeps them at
+            // One set of limits serves both paths because the checks after the calls keep them at
             // the same frame.
-            const uint32_t cap = uint32_t(n + 64 - got16);
+            const uint32_t room = uint32_t(n + 64 - got16);
+            const uint32_t cap = c.capacity ? std::min(c.capacity, room) : room;
+            const uint32_t request = c.request ? c.request : room;
+            const uint32_t frames = framesInCall(request, cap, piece, n - got16, c.channels);
             // The integer call passes 0 as its channel count and must still decode the channels
             // set up in d16; the float call names the count.
-            got16 += vixApxDec_DecodeInt16(&d16, cap, data.data() + at, piece, &used16, 0, p16.data(), cap);
-            gotf += vixApxDec_DecodeFloat32(&df, cap, data.data() + at, piece, &usedf, uint32_t(c.channels),
-                                            pf.data(), cap);
+            const uint32_t n16 =
+                vixApxDec_DecodeInt16(&d16, request, data.data() + at, piece, &used16, 0, p16.data(), cap);
+            const uint32_t nf = vixApxDec_DecodeFloat32(&df, request, data.data() + at, piece, &usedf,
+                                                        uint32_t(c.channels), pf.data(), cap);
+            // Checked call by call: the totals alone would not show a limit that was ignored.
+            ASSERT_EQ(n16, frames * VIXAPX_BLOCK_SAMPLES) << "at byte " << at;
+            ASSERT_EQ(nf, n16) << "at byte " << at;
+            ASSERT_EQ(used16, frames * uint32_t(c.channels) * VIXAPX_BLOCK_BYTES) << "at byte " << at;
             ASSERT_EQ(used16, usedf);
+            got16 += n16;
+            gotf += nf;
             if (used16 == 0) break; // the end frame, or a piece shorter than a frame
             // Advance by what was used, not by the piece. For two channels a piece of 1000 bytes
             // holds 27 frames, 972 bytes, and the other 28 bytes must be offered again at the
